The global field tests mostly check what a call returns and say little about the state it leaves behind. After a failed read, a refused create or a rename, they should also check that the surviving global field is still listed, typed and described correctly, and that a name that was given up can be used again. Connections should be covered when their source is renamed or replaced, and after disconnecting. Written contents should also be shown to produce an equal, separate global field, in ASCII and in binary. Existing checks stay, and the library itself does not change.

Global fields are shared by the whole process, so a mistake in their bookkeeping does not stay with the call that made it. A name that stays listed after a failure, or a description that still carries an old name, shows up later in unrelated code. The present tests are good at checking the immediate answer of `read`, `create` and `changeName`, but they are thin on the state that remains afterwards.

The type conflict is a clear example. The test reads `type SFFloat gTyped 1`, then `type SFLong gTyped 1`, and expects `nullptr` and one message about two types. The first result is only compared with `nullptr` and then thrown away. If the refused read had removed `gTyped`, or had replaced its value field, those checks would still pass. I keep the pointer as `typed` and afterwards require that `gTyped` still finds it, that its type is `SFFloat` and that its value is `1.0f`.

Several places need the same group of questions: is it found under the name, does it report the name and type, does its field have that type and point back to it, and does a lookup by name give that field? I put them in the fixture as `expectListed`, because repeating six expectations at every step would hide what each test is about. It uses `SCOPED_TRACE` with the name, so a failure tells which global field was being examined. The alternative is to compare only `find` with the pointer, but that misses a value field or a description that has come apart from the listing.

In the repeated read, the bad value `x` for `gTwice` already has to leave the object and its value `3.0f` alone. I add the full listing check there, and a reference count of 1. The header says that a global field holds a reference to itself while it is listed, so a failing read that took a reference without giving it back, or dropped one too many, should show in that number.

For failed reads of new names, the present test shows that `gBadValue` is no longer found after the value `x` fails. I go one step further and read `type SFLong gBadValue 1`, which must succeed. The first attempt used `SFFloat`, so a leftover of that attempt would make the second read a type conflict. This turns "not found" into "really free", which is what a scene file that is corrected and read again depends on.

Two more failures belong beside it. A body such as `type SFFloat gCutShort }` names a type and a field but has no value, and the same body without the brace simply ends. Both must return `nullptr` and leave nothing listed. A body with the abstract type `SField` also has no field that could take the value, so it must fail in the same way. For these I check only the result and the listing. The exact wording and number of messages are probably decided deeper in the reader, and I do not want to fix them by guesswork.

In the create test, the refusals for `gNode` and `gAbstract` are judged by their result and message only. I add that neither name can be found afterwards. For `gMade` the present lines accept the base type `SoMField` as a match, but they do not check that the match leaves the global field an `SoMFFloat`. I check the listing before and after the later calls, ask again with the field's own type, and ask with the unrelated `SoSFFloat`, which must give `nullptr`. I reset `exists` to `FALSE` before the call with the same type, because otherwise the `TRUE` from the previous call would satisfy the expectation by itself.

Renaming has two distinct cases, and only one is present today: renaming `gRenameA` onto the occupied name `gRenameB`. There I add that the description no longer answers to `gRenameA` and that the renamed object still has exactly one reference. The simpler case, moving to an unused name, gets its own test. With `type SFFloat gMoved 1` renamed to `gMovedTo`, reading `type SFFloat gMovedTo 2` must give the same object with the value still `1.0f`, while reading `type SFLong gMoved 3` must make a different object.

Connections make a rename more interesting. A node field connected to the value field of `gFed` does not depend on the name, so after `changeName("gFedRenamed")` it must still follow the source. When the source is set to `5.0f`, the node field must read `5.0f`, and the connection must report the new name. That last point matters because the writer probably uses the same information to name the source in a file, and an outdated name there would break the file when it is read back.

The replacement case is the opposite. A field connected to `gReplaced` loses its source when another global field takes that name. I set the old source to `3.0f` without reading the connected field, so the value is still pending when the rename happens. The field must then read `3.0f`, because containers hand their last values to connected fields before they are destroyed. Setting the new holder of the name to `8.0f` must not change it, since the connection was made to a field and not to a name. I do not assert the connection flag here, because the values already show the behaviour that matters.

The connection test itself checks that values arrive, `4.0f` and then `9.0f`, and then calls `disconnect` without looking at the result. I add a check of the reported source before the value changes, using the small helper `expectFedBy` that the rename test shares. After `disconnect` the source is set to `10.0f`, and the node field must stay at `9.0f` and no longer count as connected. Under the present lines a `disconnect` that did nothing would go unnoticed at that point.

The contents tests have a gap that is easy to overlook. Reading the binary contents back returns the same object `g`, because the name exists, and an existing name keeps its value. So that check shows that the bytes can be parsed, but not that they carry the right number. To test the value, the reading has to make a new global field. I rename the original after writing it, which leaves the written name free, and then compare the two value fields with `isSame`.

For that test I choose an `MFFloat` with `[ 1, 2.5, -3 ]`, because a list has a count as well as values, and the binary form stores that count explicitly. All three numbers are exact in a float, so comparing for equality is fair in both forms. I do not compare the ASCII text of the list, since its line breaks are a matter of layout and the single float already has an exact text check. The two forms run in one loop with separate names, `gListAscii` and `gListBinary`, so neither pass can meet the other's global fields.

Separate names are a general rule here, because the listing lives as long as the process and the tests share it. Every new name is therefore used by one test only, apart from `gBadValue`, which is reused on purpose within its own test. Nothing is expected that contradicts an existing check, and the existing expectations all remain. If one of the new ones fails later, it points to a change in what callers of global fields can rely on.

@@ -21,6 +21,34 @@
 class GlobalFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { initTestFieldClasses(); }
+
+  // The value field of a global field that holds a float.
+  static SoSFFloat *floatField(SoGlobalField *g) { return static_cast<SoSFFloat *>(g->getMyField()); }
+
+  // The global field is listed under the name, holds a field of the type and
+  // describes that field by the same name.
+  static void expectListed(SoGlobalField *g, const char *name, SoType type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SoGlobalField::find(name), g);
+    EXPECT_EQ(g->getName(), SbName(name));
+    EXPECT_EQ(g->getType(), type);
+    EXPECT_EQ(g->getMyField()->getTypeId(), type);
+    EXPECT_EQ(g->getMyField()->getContainer(), g);
+    EXPECT_EQ(g->getField(name), g->getMyField());
+  }
+
+  // The field is connected to the global field, which is known by the name.
+  static void expectFedBy(const SoField &f, SoGlobalField *g, const char *name) {
+    EXPECT_TRUE(f.isConnectedFromField());
+    SoField *source = nullptr;
+    EXPECT_TRUE(f.getConnectedField(source));
+    EXPECT_EQ(source, g->getMyField());
+    SoFieldContainer *container = nullptr;
+    SbName knownAs;
+    EXPECT_TRUE(f.getConnectionInfo(container, knownAs));
+    EXPECT_EQ(container, g);
+    EXPECT_EQ(knownAs, SbName(name));
+  }
 
   // Reads the contents of a GlobalField object from text.
   SoGlobalField *readGlobal(const std::string &text) {
@@ -85,6 +113,8 @@
   // A bad value for an existing global field fails and changes nothing.
   ErrorCatcher<SoReadError> errors;
   EXPECT_EQ(readGlobal("type SFFloat gTwice x"), nullptr);
+  expectListed(g, "gTwice", SoSFFloat::getClassTypeId());
+  EXPECT_EQ(g->getRefCount(), 1);
   EXPECT_EQ(SoGlobalField::find("gTwice"), g);
   EXPECT_EQ(f->getValue(), 3.0f);
 }
@@ -111,13 +141,37 @@
     EXPECT_EQ(errors.messages.size(), 1u);
   }
   {
+    // The name is free again afterwards, also for another type.
+    SoGlobalField *g = readGlobal("type SFLong gBadValue 1");
+    ASSERT_NE(g, nullptr);
+    expectListed(g, "gBadValue", SoSFLong::getClassTypeId());
+  }
+  {
+    // A body without a value leaves nothing behind.
+    ErrorCatcher<SoReadError> errors;
+    EXPECT_EQ(readGlobal("type SFFloat gCutShort }"), nullptr);
+    EXPECT_EQ(readGlobal("type SFFloat gCutShort"), nullptr);
+    EXPECT_EQ(SoGlobalField::find("gCutShort"), nullptr);
+  }
+  {
+    // Neither does an abstract type, which has no field for the value.
+    ErrorCatcher<SoReadError> errors;
+    ErrorCatcher<SoDebugError> debug;
+    EXPECT_EQ(readGlobal("type SField gNoInstance 1"), nullptr);
+    EXPECT_EQ(SoGlobalField::find("gNoInstance"), nullptr);
+  }
+  {
     // The same name with an unrelated type.
-    ASSERT_NE(readGlobal("type SFFloat gTyped 1"), nullptr);
+    SoGlobalField *typed = readGlobal("type SFFloat gTyped 1");
+    ASSERT_NE(typed, nullptr);
     ErrorCatcher<SoDebugError> debug;
     EXPECT_EQ(readGlobal("type SFLong gTyped 1"), nullptr);
     ASSERT_EQ(debug.messages.size(), 1u);
     EXPECT_NE(debug.first().find("Global field gTyped has two types (SFFloat, SFLong)"), std::string::npos)
         << debug.first();
+    // The first one stays as it was.
+    expectListed(typed, "gTyped", SoSFFloat::getClassTypeId());
+    EXPECT_EQ(floatField(typed)->getValue(), 1.0f);
   }
 }
 
@@ -129,13 +183,24 @@
   EXPECT_NE(debug.first().find("(field gNode) Type Node is not a field type"), std::string::npos);
   EXPECT_EQ(SoGlobalField::create("gAbstract", SoSField::getClassTypeId(), exists), nullptr);
   EXPECT_NE(debug.messages.back().find("Cannot create field gAbstract of type SField"), std::string::npos);
+  // Neither name is listed.
+  EXPECT_EQ(SoGlobalField::find("gNode"), nullptr);
+  EXPECT_EQ(SoGlobalField::find("gAbstract"), nullptr);
 
   SoGlobalField *g = SoGlobalField::create("gMade", SoMFFloat::getClassTypeId(), exists);
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(exists);
+  expectListed(g, "gMade", SoMFFloat::getClassTypeId());
   // A base type of the existing one finds it.
   EXPECT_EQ(SoGlobalField::create("gMade", SoMField::getClassTypeId(), exists), g);
   EXPECT_TRUE(exists);
+  // So does its own type, but not an unrelated one.
+  exists = FALSE;
+  EXPECT_EQ(SoGlobalField::create("gMade", SoMFFloat::getClassTypeId(), exists), g);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(SoGlobalField::create("gMade", SoSFFloat::getClassTypeId(), exists), nullptr);
+  // None of these calls changed it.
+  expectListed(g, "gMade", SoMFFloat::getClassTypeId());
 }
 
 TEST_F(GlobalFieldTest, RenamingOntoAnotherNameReplacesIt) {
@@ -150,10 +215,64 @@
   EXPECT_EQ(a->getName(), SbName("gRenameB"));
   EXPECT_EQ(b->getRefCount(), 1);
   b->unref();
+  expectListed(a, "gRenameB", SoSFLong::getClassTypeId());
+  EXPECT_EQ(a->getField("gRenameA"), nullptr);
+  EXPECT_EQ(a->getRefCount(), 1);
   // The renamed field still finds its new name in its description.
   SbName fieldName;
   EXPECT_TRUE(a->getFieldName(a->getMyField(), fieldName));
   EXPECT_EQ(fieldName, SbName("gRenameB"));
+}
+
+TEST_F(GlobalFieldTest, RenamingToAnUnusedNameFreesTheOldOne) {
+  SoGlobalField *g = readGlobal("type SFFloat gMoved 1");
+  ASSERT_NE(g, nullptr);
+  g->changeName("gMovedTo");
+  EXPECT_EQ(SoGlobalField::find("gMoved"), nullptr);
+  expectListed(g, "gMovedTo", SoSFFloat::getClassTypeId());
+  EXPECT_EQ(g->getRefCount(), 1);
+  // Read under its new name, it is the same object with its value.
+  EXPECT_EQ(readGlobal("type SFFloat gMovedTo 2"), g);
+  EXPECT_EQ(floatField(g)->getValue(), 1.0f);
+  // The old name makes another global field, here of another type.
+  SoGlobalField *other = readGlobal("type SFLong gMoved 3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, g);
+  expectListed(other, "gMoved", SoSFLong::getClassTypeId());
+  expectListed(g, "gMovedTo", SoSFFloat::getClassTypeId());
+}
+
+TEST_F(GlobalFieldTest, RenamingKeepsTheConnectionsFromTheField) {
+  SoGlobalField *g = readGlobal("type SFFloat gFed 4");
+  ASSERT_NE(g, nullptr);
+  TestValueNode *node = new TestValueNode;
+  node->ref();
+  ASSERT_TRUE(node->f.connectFrom(g->getMyField()));
+  expectFedBy(node->f, g, "gFed");
+  g->changeName("gFedRenamed");
+  expectFedBy(node->f, g, "gFedRenamed");
+  floatField(g)->setValue(5.0f);
+  EXPECT_EQ(node->f.getValue(), 5.0f);
+  node->unref();
+}
+
+TEST_F(GlobalFieldTest, AReplacedGlobalFieldLeavesItsLastValue) {
+  SoGlobalField *a = readGlobal("type SFFloat gReplacing 1");
+  SoGlobalField *b = readGlobal("type SFFloat gReplaced 2");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  TestValueNode *node = new TestValueNode;
+  node->ref();
+  ASSERT_TRUE(node->f.connectFrom(b->getMyField()));
+  EXPECT_EQ(node->f.getValue(), 2.0f);
+  // Not read before the source goes: the value is still pending then.
+  floatField(b)->setValue(3.0f);
+  a->changeName("gReplaced");
+  EXPECT_EQ(node->f.getValue(), 3.0f);
+  // The connection was to the field, not to whatever has the name.
+  floatField(a)->setValue(8.0f);
+  EXPECT_EQ(node->f.getValue(), 3.0f);
+  node->unref();
 }
 
 TEST_F(GlobalFieldTest, ContentsAreWrittenTypeFirstWithTheValue) {
@@ -171,6 +290,27 @@
   EXPECT_TRUE(in.in.eof());
 }
 
+TEST_F(GlobalFieldTest, WrittenContentsMakeAnEqualGlobalField) {
+  for (bool binary : {false, true}) {
+    const std::string name = binary ? "gListBinary" : "gListAscii";
+    SCOPED_TRACE(name);
+    SoGlobalField *g = readGlobal("type MFFloat " + name + " [ 1, 2.5, -3 ]");
+    ASSERT_NE(g, nullptr);
+    MemOutput m(binary);
+    g->writeContents(&m.out);
+    // Out of the way, so that reading makes a new global field and does not
+    // keep the value of this one.
+    g->changeName((name + "Kept").c_str());
+    MemInput in(m.text());
+    SoGlobalField *copy = SoGlobalField::read(&in.in);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, g);
+    expectListed(copy, name.c_str(), SoMFFloat::getClassTypeId());
+    EXPECT_EQ(static_cast<SoMField *>(copy->getMyField())->getNum(), 3);
+    EXPECT_TRUE(copy->getMyField()->isSame(*g->getMyField()));
+  }
+}
+
 TEST_F(GlobalFieldTest, FieldsConnectToGlobalFields) {
   SoGlobalField *g = readGlobal("type SFFloat gSource 4");
   ASSERT_NE(g, nullptr);
@@ -181,9 +321,14 @@
   ok.in.addReference("G", g);
   ASSERT_TRUE(node->getFieldData()->read(&ok.in, node, TRUE));
   EXPECT_EQ(node->f.getValue(), 4.0f);
-  static_cast<SoSFFloat *>(g->getMyField())->setValue(9.0f);
+  expectFedBy(node->f, g, "gSource");
+  floatField(g)->setValue(9.0f);
   EXPECT_EQ(node->f.getValue(), 9.0f);
+  // Once disconnected, the field keeps its value and no longer follows.
   node->f.disconnect();
+  EXPECT_FALSE(node->f.isConnected());
+  floatField(g)->setValue(10.0f);
+  EXPECT_EQ(node->f.getValue(), 9.0f);
 
   ErrorCatcher<SoReadError> errors;
   MemInput wrong("f = USE G.other");
